The tests for the achievement detail panel barely check which mode selector looks selected. After a click on the open-mode selector they look at two of the five colours, and the clicks on the other four selectors are checked for text and analytics only. A selector that stayed highlighted beside the new one would go unnoticed. Please make the tests establish that exactly one selector stands out after each mode is chosen, and that showing the panel again returns to classic. Also cover the progress shown after switching icons and after more cities are unlocked.

The detail panel has five mode selectors, and its job is to show one of them as chosen. A click puts every selector back to rest and lets the clicked one grow to 1.2 over 0.2 seconds, then runs the handler bound to the icon clicked last. The tests should pin all of this, but at present they pin the handler far better than the look.

In SelectorsActOnTheIconClickedLast, the click on zenModeSelector is followed by a check that its colour is Zen and that classicModeSelector has SelectorAtRest. The extreme, sandbox and all selectors are not looked at there. The scale is checked for classic before any Update and for zen after two Updates, so nothing says whether another selector has grown as well once time has passed.

The loop over the other four selectors is weaker still. Each row clicks a selector, then compares progressText and looks at the single recorded analytics call. No colour or scale is read. Take the sandbox row: suppose the click left extremeModeSelector in its Extreme colour. The progress would still be "1/1", there would still be one call with "chuangyi" in it, and the row would pass with two selectors highlighted.

I want one statement that covers the whole group, so I add a fixture helper, ExpectOnlySelected, which takes the selected selector, its colour and its scale. It walks selectorList, expects those values on the selected one, and expects SelectorAtRest with scale 1 on each of the others. It also counts how often the selected selector turns up in the list and requires exactly one, so a list that lost the entry cannot let the check pass.

The alternative is to spell out five colour comparisons and five scale comparisons after each click. That is how the present lines begin, and it is probably why they stop at two colours. A helper has the drawback that a failure points into the helper rather than at the caller. I make up for that with SCOPED_TRACE, naming the mode of the selector inside the helper and the row in the loops.

The expected colour is an argument and not the result of AchievementColors::OfMode. If the test asked OfMode, a wrong mapping there would be wrong on both sides and the test would agree with it. With the constant written into each row, the sandbox row says Sandbox and the all row says AllModes. For the sandbox example above, the new lines would report the Extreme colour where SelectorAtRest is expected.

Time needs some care. The scale moves only in Update, so right after a click the selected selector still has scale 1 and only its colour marks it. After a full growth it has 1.2. The loop therefore checks twice per row, once with 1.0f and once with GrownScale after an Update of PastGrowth, which is 0.3 seconds and so longer than the growth. As each row ends fully grown, the next click also has to shrink a selector that really is at 1.2.

The same thought applies to the first click in that test. The fixture's SetUp calls OnEnable, which selects classic and grows it to 1.2, and that growth may still be unfinished when zen is clicked. I let it finish after OpenPanel, so the existing expectation that classic is back at 1.0f comes after a growth instead of possibly before one. The extreme row keeps its remark that there is no EXTREME table. Its text stays at "1/1" while its highlight has to move all the same, which is an easy distinction to lose.

Nothing that is checked today goes away. The two colour comparisons after the zen click are contained in the helper call, since zen is the selected one and classic is among the others. The final scale comparison of 1.2 is contained in the second call. The exact comparison of classic's scale and the check for partial growth after 0.1 seconds stay as they are.

Showing the panel is a separate promise: OnEnable sets the selectors to rest with classic selected. SetUp relies on that call but I add a test that states it. EachShowingStartsWithClassicSelected first checks the state left by SetUp, then, for zen, extreme, sandbox and all in turn, selects the mode, confirms the highlight, closes the panel, enables it and opens it again. Classic has to be the only one highlighted each time. I click the icon at the start of every round because that is what a player does before choosing a mode.

The texts need one more test, because "second" alone cannot separate much. It shows "1/1" in CLASSIC, and so does any row that simply keeps old text. The achievement "first" needs two cities in CLASSIC, so with one unlocked its classic text is "1/2". Clicking "second", then "first" without closing the panel, then the classic selector must give the title "first" and "1/2". A binding stuck on "second" would give "1/1" under the wrong title.

The same test then unlocks a city in ZEN and refreshes the controller. Before that refresh both icons show "0/1" for ZEN, and afterwards both must show "1/1", while the classic texts stay at "1/2" and "1/1". A second city in CLASSIC brings "first" to "2/2". I do not state a classic text for "second" at that point, because two cities against a requirement of one raises the question of whether the number is capped, and that is not what this test is about. ProgressOn does the click, checks the title and returns the text, so each step reads as one line.

The apprentice test gets a short addition. It shows that the selectors come back when "first" is clicked, but being shown does not mean they act on the right icon. A click on classic must now give "1/2" for "first", and a click on zen must give "0/1" with zen alone highlighted. The panel reference in that test is const, so the clicks go through V_InfoPanel::Instance().

What remains to be checked is only that the suite agrees with the panel code. The expectations rest on the declared behaviour of OnPointerClick and OnEnable and on the counts InstallTwo sets up, so I expect them to hold as the program stands. Only tests change, and no behaviour of the panel is altered.

@@ -1,5 +1,5 @@
 // The edition's achievement panel views: the icons and what a click on one does, the detail panel's layouts by
-// kind, and its five mode selectors bound to the icon clicked last.
+// kind, and its five mode selectors: bound to the icon clicked last, one of them highlighted at a time.
 
 #include "AchievementPanelTestSupport.h"
 
@@ -45,6 +45,34 @@
     // The id must belong to an installed achievement, because the found pointer is dereferenced
     // directly.
     V_AchIcon& Icon(const std::string& id) { return *AchievementView::Instance().FindIcon(id); }
+
+    // Longer than the 0.2 s a selector takes to grow, so a single Update by it ends the growth.
+    static constexpr float PastGrowth = 0.3f;
+    static constexpr float GrownScale = 1.2f;
+
+    // `selected` has the given colour and scale while the other selectors are at rest. The colour is
+    // given by the test and not asked of OfMode, so a wrong mapping there cannot confirm itself.
+    static void ExpectOnlySelected(const V_MiniAch& selected, Color32 color, float scale) {
+        int found = 0;
+        for (const V_MiniAch* selector : V_InfoPanel::Instance().selectorList) {
+            SCOPED_TRACE(std::string("selector of ") + EnumName(selector->Mode()));
+            const bool isSelected = selector == &selected;
+            found += isSelected ? 1 : 0;
+            EXPECT_EQ(selector->color, isSelected ? color : AchievementColors::SelectorAtRest);
+            EXPECT_FLOAT_EQ(selector->scale, isSelected ? scale : 1.0f);
+        }
+        // A selector missing from the list would otherwise escape the comparison.
+        EXPECT_EQ(found, 1);
+    }
+
+    // Clicks `selector`, checks that the panel shows the achievement `id`, and answers its progress.
+    static std::string ProgressOn(V_MiniAch& selector, const std::string& id) {
+        selector.OnPointerClick();
+        const AchieveInfoPanelMessage& message = V_InfoPanel::Instance().message;
+        EXPECT_EQ(message.achieveTitleText, id);
+        return message.progressText;
+    }
+
     int movedToDetail = 0;
 };
 
@@ -77,20 +105,21 @@
     // afterwards, not on "first".
     panel.ClosePanel();
     panel.OpenPanel();
+    // SetUp's OnEnable selected classic. Its growth ends here, so the click below has to undo it.
+    panel.Update(PastGrowth);
     plugin->calls.clear();
 
     panel.zenModeSelector.OnPointerClick();
     EXPECT_EQ(panel.message.achieveTitleText, "second");
     EXPECT_EQ(panel.message.progressText, "0/1"); // ZEN: no city unlocked
-    EXPECT_EQ(panel.zenModeSelector.color, AchievementColors::Zen);
-    EXPECT_EQ(panel.classicModeSelector.color, AchievementColors::SelectorAtRest);
+    ExpectOnlySelected(panel.zenModeSelector, AchievementColors::Zen, 1.0f);
     // The scale is animated by Update and not by the click, so elapsed time is fed in by hand
     // below: 0.1 gives partial growth, and a further 0.2 reaches the full 1.2.
     EXPECT_EQ(panel.classicModeSelector.scale, 1.0f);
     panel.Update(0.1f);
     EXPECT_GT(panel.zenModeSelector.scale, 1.0f);
     panel.Update(0.2f);
-    EXPECT_FLOAT_EQ(panel.zenModeSelector.scale, 1.2f);
+    ExpectOnlySelected(panel.zenModeSelector, AchievementColors::Zen, GrownScale);
     EXPECT_EQ(plugin->calls,
               (std::vector<std::string>{"TDAction(achieveInfo_mode_click, "
                                         R"({"eventKey":["kaifang"],"eventValue":["成就信息切换为开放模式"]}))"}));
@@ -102,13 +131,20 @@
         V_MiniAch* selector;
         const char* progress;
         const char* key;
-    } cases[] = {{&panel.allModeSelector, "1/4", "all"},
-                 {&panel.classicModeSelector, "1/1", "zhengchang"},
-                 {&panel.extremeModeSelector, "1/1", "jixian"}, // no EXTREME table: the texts stay
-                 {&panel.sandboxModeSelector, "1/1", "chuangyi"}};
+        Color32 color;
+    } cases[] = {{&panel.allModeSelector, "1/4", "all", AchievementColors::AllModes},
+                 {&panel.classicModeSelector, "1/1", "zhengchang", AchievementColors::Classic},
+                 // No EXTREME table: the texts stay, yet the highlight moves.
+                 {&panel.extremeModeSelector, "1/1", "jixian", AchievementColors::Extreme},
+                 {&panel.sandboxModeSelector, "1/1", "chuangyi", AchievementColors::Sandbox}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         plugin->calls.clear();
         c.selector->OnPointerClick();
+        // Each row ends fully grown, so the next click has to shrink a selector as well.
+        ExpectOnlySelected(*c.selector, c.color, 1.0f);
+        panel.Update(PastGrowth);
+        ExpectOnlySelected(*c.selector, c.color, GrownScale);
         EXPECT_EQ(panel.message.progressText, c.progress) << c.key;
         ASSERT_EQ(plugin->calls.size(), 1u);
         // Brackets and quotes are part of the search, so the key must be the sole entry of its
@@ -140,6 +176,71 @@
     for (const V_MiniAch* selector : panel.selectorList) {
         EXPECT_TRUE(selector->shown);
     }
+    // Being shown is not enough: they also have to act on "first" and not on the apprentice.
+    EXPECT_EQ(ProgressOn(V_InfoPanel::Instance().classicModeSelector, "first"), "1/2");
+    EXPECT_EQ(ProgressOn(V_InfoPanel::Instance().zenModeSelector, "first"), "0/1");
+    ExpectOnlySelected(panel.zenModeSelector, AchievementColors::Zen, 1.0f);
+}
+
+TEST_F(AchievementViewTest, EachShowingStartsWithClassicSelected) {
+    InstallTwo();
+    V_InfoPanel& panel = V_InfoPanel::Instance();
+    // The first showing is the OnEnable of SetUp.
+    panel.OpenPanel();
+    panel.Update(PastGrowth);
+    ExpectOnlySelected(panel.classicModeSelector, AchievementColors::Classic, GrownScale);
+
+    struct Case {
+        V_MiniAch* selector;
+        Color32 color;
+    } cases[] = {{&panel.zenModeSelector, AchievementColors::Zen},
+                 {&panel.extremeModeSelector, AchievementColors::Extreme},
+                 {&panel.sandboxModeSelector, AchievementColors::Sandbox},
+                 {&panel.allModeSelector, AchievementColors::AllModes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.selector->Mode()));
+        Icon("second").OnPointerClick();
+        c.selector->OnPointerClick();
+        panel.Update(PastGrowth);
+        ExpectOnlySelected(*c.selector, c.color, GrownScale);
+
+        panel.ClosePanel();
+        panel.OnEnable();
+        panel.OpenPanel();
+        panel.Update(PastGrowth);
+        ExpectOnlySelected(panel.classicModeSelector, AchievementColors::Classic, GrownScale);
+    }
+}
+
+TEST_F(AchievementViewTest, SelectorsShowTheCountsOfTheChosenIconAfterEachRefresh) {
+    InstallTwo();
+    V_InfoPanel& panel = V_InfoPanel::Instance();
+    AchievementController& controller = AchievementController::Instance();
+    Icon("second").OnPointerClick();
+    EXPECT_EQ(ProgressOn(panel.classicModeSelector, "second"), "1/1");
+    EXPECT_EQ(ProgressOn(panel.zenModeSelector, "second"), "0/1");
+    // Another icon without closing the panel. CLASSIC tells the two apart, as "first" needs two
+    // cities there.
+    Icon("first").OnPointerClick();
+    EXPECT_EQ(ProgressOn(panel.classicModeSelector, "first"), "1/2");
+    EXPECT_EQ(ProgressOn(panel.zenModeSelector, "first"), "0/1");
+
+    // A city opened in ZEN counts for both icons and leaves the CLASSIC counts alone.
+    Unlock(GameMode::ZEN, 1);
+    controller.UpdateController();
+    Icon("first").OnPointerClick();
+    EXPECT_EQ(ProgressOn(panel.zenModeSelector, "first"), "1/1");
+    EXPECT_EQ(ProgressOn(panel.classicModeSelector, "first"), "1/2");
+    Icon("second").OnPointerClick();
+    EXPECT_EQ(ProgressOn(panel.zenModeSelector, "second"), "1/1");
+    EXPECT_EQ(ProgressOn(panel.classicModeSelector, "second"), "1/1");
+
+    // The second CLASSIC city completes "first" there, and ZEN keeps its count.
+    Unlock(GameMode::CLASSIC, 2);
+    controller.UpdateController();
+    Icon("first").OnPointerClick();
+    EXPECT_EQ(ProgressOn(panel.classicModeSelector, "first"), "2/2");
+    EXPECT_EQ(ProgressOn(panel.zenModeSelector, "first"), "1/1");
 }
 
 TEST_F(AchievementViewTest, TheDetailLayoutFollowsTheKind) {
